The multi-member link tests only drive parameters that use the default 0..1 range, where a member's value and its normalized position are the same number. A link that mixed up the two would still pass. Please cover a link whose members have different ranges, including one that runs from -12 to 12. The tests should show that such a member keeps its spread with the others and stops at its own maximum and minimum. They should also show that it gets its full offset back after being cut off, including after it was moved alone.

The fixture has three members, a, b and c, constructed with nothing but an owner and a name. A FloatPluginParameter starts with the range 0..1, so for these members the raw value and the normalized value coincide. The link, however, is documented to work in normalized terms: each member goes to the controller value plus its offset, limited to 0..1, and that position then has to be translated into the member's own range. With the present fixture, that translation is the identity, so nothing here exercises it.

The weakness shows when I imagine a link that forgets to normalize. With a, b and c at 0.2, 0.4 and 0.6, driving to 0.5 gives 0.3, 0.5 and 0.7 whether or not normalize and denormalize are called. If I add a member running from -12 to 12 and place it at 0.8 of its range, its raw value is about 7.2. A link working on raw values would take a mean of about 2.1 instead of 0.5, would cut the new member off at 1, and would pull the others down to 0. The same four members driven correctly to 0.6 end at 0.3, 0.5, 0.7 and 0.9 of their ranges, so the two behaviours are far apart.

I put the new parameter, wide, in the fixture but do not add it to the link in the constructor. If it were a member from the start, the mean would change from 0.4 to another value, and the expected numbers of the existing cases would no longer hold. Instead, a small helper, joinWide, adds it on request and then sets its value, which is the order the fixture already uses for a, b and c. The position 0.8 is deliberate: the four members then average 0.5, and their offsets are -0.3, -0.1, 0.1 and 0.3, which keeps the arithmetic easy to follow.

The field has to be declared before link, like the other parameters, and the comment there speaks of three parameters, so its wording has to change as well. Calling setRange in the constructor body is safe for the recorded calls, because that function sets the value to the default without telling the owner. The additional parameter does register with the owner, but it comes after a, b and c, so their ids stay as they are.

For the intermediate positions I compare through normalize rather than writing raw values such as 9.6. The promise being tested is about normalized positions, and the position helper states that directly. At the limits I do the opposite and check the literal 12 and -12, because there the point is that the member reaches its own bound and not 1 or 0. Those literals also keep the cases from resting entirely on normalize and denormalize agreeing with each other.

The first new case drives to 0.6, then to 0.9, and then back to 0.6. At 0.9, wide would need 1.2 of its range, so it must stop at 12. On the way back it must return to 0.9 of its range, which is only possible if the offset of 0.3 was remembered. Had the link taken the offset over from the cut-off position, wide would end up lower than that.

The second case covers the lower bound and a member moved alone. After driving to 0.5, wide is set to -12, so the positions are 0.2, 0.4, 0.6 and 0, with a mean of 0.3. The offset of a becomes -0.1 and that of wide becomes -0.3. Driving to 0.2 puts a at 0.1, while wide would need -0.1 and stays at -12. Since wide was already at -12, that check alone would also pass for a member that is not driven at all. Driving back to 0.5 settles it, because wide must then reach 0.2 and a must reach 0.4.

I use a tolerance of 1e-5 for the positions, the same as the neighbouring case about a member moved on its own, because a trip through a range of width 24 adds a little rounding. I also checked that these expectations follow from the documented contract of the link and do not depend on how it detects a moved member: moving wide changes the mean, so all four offsets differ clearly from the previous ones.

@@ -4,7 +4,8 @@
  * itself to the vector passed to its constructor and takes an id counting up from 0x100000 within
  * that vector. Driving it sets each member through setValue, so changes reach the RecordingOwner.
  * The tests show that offsets survive clamping, that a member moved on its own keeps its new
- * place, and that bad input and membership changes are handled.
+ * place, that a member with a range other than 0..1 is driven within its own range, and that bad
+ * input and membership changes are handled.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,25 @@
         a.setValue(0.2f, 0);
         b.setValue(0.4f, 0);
         c.setValue(0.6f, 0);
+        wide.setRange(-12.0f, 12.0f, 0.0f);
     }
+
+    // Adds wide at 0.8 of its range, so the four members average 0.5.
+    void joinWide() {
+        ASSERT_TRUE(link.addParameter(&wide));
+        wide.setValue(wide.denormalize(0.8f), 0);
+    }
+
+    // Where the parameter stands within its own range, 0..1.
+    static float position(FloatPluginParameter& p) { return p.normalize(p.getValue()); }
 
     RecordingOwner owner;
     std::vector<MidiVirtualPluginParameter*> virtuals;
     FloatPluginParameter a{&owner, "Filter 1 Freq"};
     FloatPluginParameter b{&owner, "Filter 2 Freq"};
     FloatPluginParameter c{&owner, "Filter 3 Freq"};
-    // The link is declared after the vector and the three parameters, so those exist when its
+    FloatPluginParameter wide{&owner, "Filter 4 Gain"};  // -12..12, joins only through joinWide
+    // The link is declared after the vector and the four parameters, so those exist when its
     // constructor and addParameter use them. Reordering these fields would break that.
     MidiMultiVirtualPluginParameter link;
 };
@@ -84,6 +96,35 @@
     EXPECT_NEAR((a.getValue() + b.getValue() + c.getValue()) / 3.0f, 0.5f, 1e-5f);
 }
 
+// 0.6 is 0.1 above the average 0.5, so every member moves up by 0.1 of its own range. At 0.9, wide
+// would reach 1.2 of its range and stops at its own maximum.
+TEST_F(MultiVirtualTest, DrivesAMemberWithinItsOwnRange) {
+    joinWide();
+    link.setNormalized(0.6f);
+    EXPECT_NEAR(a.getValue(), 0.3f, 1e-5f);
+    EXPECT_NEAR(b.getValue(), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.getValue(), 0.7f, 1e-5f);
+    EXPECT_NEAR(position(wide), 0.9f, 1e-5f);
+
+    link.setNormalized(0.9f);
+    EXPECT_FLOAT_EQ(wide.getValue(), 12.0f);  // 1.2 cut off
+    link.setNormalized(0.6f);
+    EXPECT_NEAR(position(wide), 0.9f, 1e-5f);  // the full offset is back
+}
+
+// With wide moved alone to its minimum, the members average 0.3 and wide's offset is -0.3.
+TEST_F(MultiVirtualTest, LimitsAMovedMemberToItsOwnMinimum) {
+    joinWide();
+    link.setNormalized(0.5f);
+    wide.setValue(-12.0f, 0);
+    link.setNormalized(0.2f);
+    EXPECT_NEAR(a.getValue(), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(wide.getValue(), -12.0f);  // -0.1 cut off
+    link.setNormalized(0.5f);
+    EXPECT_NEAR(a.getValue(), 0.4f, 1e-5f);
+    EXPECT_NEAR(position(wide), 0.2f, 1e-5f);
+}
+
 // A duplicate or null member is refused, and a second removal of b fails. With only a and c
 // (average 0.4), 0.5 shifts both by 0.1.
 TEST_F(MultiVirtualTest, MembershipAndBrokenInput) {
